Turning the login item off currently deletes the autostart file whatever it contains. The registry's contract says that a command other than a program followed by the login argument is the user's own and is replaced only by registering, and `status` already reports such an entry as not registered. Unregistering should leave a file like that in place and report success, while this application's own entry still goes, even when it is hidden or its program is gone. If the file exists but cannot be read, unregistering should leave it and return the usual failure sentence, so that nobody loses a hand-written entry.

`unregisterItem` builds a `QFile` on `entryPath()` and returns success if the file does not exist or if `file.remove()` works. It does not look at the contents at any point. Whatever sits at that path is deleted, and the caller is told that everything went well.

That conflicts with how the rest of the class treats the file. `status` takes the `Exec` value, splits it with `DesktopExec::arguments` and accepts the entry only when there are exactly two arguments and the second equals `loginLaunchArgument`. Anything else returns `Status::notRegistered`, and the comment there says that such an entry is the user's own. The class contract goes further and says that the user's own command is replaced only by registering. Deleting it from `unregisterItem` breaks that promise.

A concrete case is an `Exec` value of `env LANG=C /usr/bin/app --login-launch`, which a user might write to start the application with a different locale. It splits into four arguments, so `status` gives `notRegistered`. Under the present lines, `unregisterItem` finds that the file exists, removes it and returns `std::nullopt`. The hand-written command is lost through a call that had nothing to unregister. With the new lines the same four arguments fail the two-argument test, the file stays, and the result is still `std::nullopt`, because the item is indeed not registered.

The ordinary case has to keep working. For `/usr/bin/app --login-launch` the split gives two arguments and the second is the login argument, so the present code deletes the file and so does the new code. The difference is that the deletion now follows from what the file says instead of from its mere existence.

The simplest idea would be to call `status()` first and remove the file only when it returns `enabled`. That is too narrow. An entry whose program has been moved away gives `notFound`, and an entry with `X-GNOME-Autostart-enabled=false` gives `notRegistered`, although both may have been written by this application. `status` also returns `notRegistered` for another copy of the application in a different folder. Today unregistering clears all of these, and I want to keep that, so the decision must rest on the shape of the command alone.

I therefore move the shape test out of `status` into a helper in the anonymous namespace, `loginItemProgram`, which returns the program of a matching entry and `std::nullopt` otherwise. `status` passes that program to `installedProgram` exactly as it passed `arguments->at(0)` before, so its results do not change. `unregisterItem` needs only to know whether there is a value. A second copy of the test inside `unregisterItem` would also work, but the two could drift apart, and then an entry could read as enabled and yet survive being unregistered. Since the helper is not a member, it names the argument through `XdgAutostartLoginItem::loginLaunchArgument`, which is inherited as a public static.

A file that does not parse as a desktop entry, or that has no `Exec` value, also stays. Nothing in it identifies it as this application's item, and `status` reports it as not registered. One useful instance is a file that holds only `Hidden=true`, which a user can keep to mask an entry of the same name installed for the whole system. Deleting that file could bring the masked entry back, which is the opposite of what turning the item off should do.

Reading the file introduces a failure that did not exist before. If the file exists but `open` fails, I cannot tell whose entry it is. Returning success would be misleading, since the file might be ours, and deleting it blindly is the fault I am fixing. So the call leaves the file and returns the failure sentence with the file's own error text. This is a visible change: an unreadable file in a writable folder can be deleted today, because removal depends on the folder's permissions and not on those of the file.

The same reasoning applies to a read that breaks off. `readAll` returns whatever it has managed to read, and a truncated entry would probably fail the shape test and look like the user's own. I check `file.error()` after the read, so that this case is reported as a failure and does not pass for success.

Three places in `unregisterItem` now need the same sentence: opening, reading and removing. I put it into `removalFailure`, which takes the `QFile` and keeps the present wording, with the native path and `errorString()`. The check for an absent file stays first, so unregistering twice still succeeds. `QFile::remove` closes an open file before deleting it, so no separate `close` is needed.

`registerItem` keeps its behaviour. It starts from an empty `DesktopEntry` and so replaces whatever the file holds, which the contract allows. I add a comment there, because the contrast with unregistering is now deliberate and someone might otherwise try to make the two alike. The summary at the top of the file says that `unregisterItem` deletes the file, which would no longer be accurate, so it has to state the condition.

A test should write an entry with the four-argument command, call `unregisterItem`, and check that it returns `std::nullopt` and that the bytes on disk are unchanged. It should do the same for an entry with no `Exec` value. Other cases should confirm that the two-argument command is still removed when the entry is hidden, when its program is missing and when it names another executable. For the failure path, a directory at the entry's path is more dependable than file permissions, which do not restrain a test run as root: the call should return a sentence and leave the directory there.

@@ -3,8 +3,9 @@
  * afresh through entryPath on each call. status parses the file with DesktopEntry, splits its Exec
  * line with DesktopExec and compares the program that line would start against m_programPath.
  * registerItem builds a whole new entry whose Exec is DesktopExec::command of the program and
- * loginLaunchArgument, then writes it through QSaveFile. unregisterItem deletes the file. Apart
- * from m_programPath, the calls share no state and need no particular order.
+ * loginLaunchArgument, then writes it through QSaveFile. unregisterItem reads the file too, and
+ * deletes it only when loginItemProgram recognises its command, so that a command of the user's
+ * own survives. Apart from m_programPath, the calls share no state and need no particular order.
  */
 #include "platform/linux/system/XdgAutostartLoginItem.h"
 
@@ -23,6 +24,22 @@
 
 const QString entryFileName = QStringLiteral("app.moorvane.Moorvane.desktop");
 
+// The program of an entry whose command has the login item's shape, as written there: a program
+// followed by the login argument and nothing else. None for any other entry, which is the user's
+// own. Whether the entry is hidden, or its program still exists, plays no part here.
+std::optional<QString> loginItemProgram(const DesktopEntry &entry) {
+    const std::optional<QString> command = entry.string(QStringLiteral("Exec"));
+    const std::optional<QStringList> arguments =
+        command ? DesktopExec::arguments(*command) : std::nullopt;
+    // For example, "/usr/bin/app" followed by the login argument passes; a third argument, or a
+    // missing login argument, marks the entry as the user's own.
+    if (!arguments || arguments->size() != 2 ||
+        arguments->at(1) != XdgAutostartLoginItem::loginLaunchArgument) {
+        return std::nullopt;
+    }
+    return arguments->at(0);
+}
+
 // The program an entry's command starts, as the desktop would find it: a bare name through
 // PATH. Empty when there is no such executable.
 QString installedProgram(const QString &program) {
@@ -32,6 +49,12 @@
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
     // Canonical paths resolve symbolic links, so a link and its target compare equal in status.
     return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// The sentence for an entry that has to stay because of the file's last error.
+QString removalFailure(const QFile &file) {
+    return QStringLiteral("Moorvane cannot remove its login item %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -55,15 +78,11 @@
         !entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled"), true)) {
         return Status::notRegistered;
     }
-    const std::optional<QString> command = entry->string(QStringLiteral("Exec"));
-    const std::optional<QStringList> arguments =
-        command ? DesktopExec::arguments(*command) : std::nullopt;
-    // For example, "/usr/bin/moorvane" followed by the login argument passes; a third argument, or
-    // a missing login argument, marks the entry as the user's own.
-    if (!arguments || arguments->size() != 2 || arguments->at(1) != loginLaunchArgument) {
+    const std::optional<QString> writtenProgram = loginItemProgram(*entry);
+    if (!writtenProgram) {
         return Status::notRegistered;
     }
-    const QString program = installedProgram(arguments->at(0));
+    const QString program = installedProgram(*writtenProgram);
     if (program.isEmpty()) {
         // The entry has Moorvane's shape but points at a program that is gone or not executable,
         // for instance after the executable moved.
@@ -82,6 +101,8 @@
         return QStringLiteral("Moorvane cannot create the folder %1.")
             .arg(QDir::toNativeSeparators(folder));
     }
+    // Starting from an empty entry replaces whatever the file holds, a command of the user's own
+    // included. Registering is the one call that may do so; unregisterItem leaves it alone.
     DesktopEntry entry;
     entry.setString(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setString(QStringLiteral("Name"), QStringLiteral("Moorvane"));
@@ -106,11 +127,28 @@
 std::optional<QString> XdgAutostartLoginItem::unregisterItem() {
     QFile file(entryPath());
     // An absent file already means unregistered, so this is a success and not an error.
-    if (!file.exists() || file.remove()) {
+    if (!file.exists()) {
         return std::nullopt;
     }
-    return QStringLiteral("Moorvane cannot remove its login item %1: %2")
-        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    // Without the whole contents there is no telling whose entry this is, so the file stays and
+    // the caller learns why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return removalFailure(file);
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return removalFailure(file);
+    }
+    const std::optional<DesktopEntry> entry = DesktopEntry::fromData(data);
+    if (!entry || !loginItemProgram(*entry)) {
+        // The user's own entry reads as not registered, so there is nothing to remove.
+        return std::nullopt;
+    }
+    // A hidden entry, or one whose program is gone, still has the login item's shape and goes too.
+    if (!file.remove()) {
+        return removalFailure(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace moorvane
